The signal metrics document gives one average_confidence_bps over every stored signal. When signals are spread over several states, that figure mixes them: one strong long_bias signal among blocked ones reads as weak confidence, and the per-state counts do not help to recover the real value. When the signals fall in more than one of neutral, long_bias, short_bias and blocked, the document should also give the average confidence of each state that has signals, under average_confidence_bps_by_state as its last member. Otherwise the document should stay as it is, and existing members should keep their values and order.

signal_metrics_json makes one pass over engine.instruments() and keeps three tallies: by_state, a plain array of four counters, plus flagged and confidence_sum. The state's enum value picks the counter, so the document can say how many signals are neutral, long_bias, short_bias or blocked. The confidence goes into one shared confidence_sum, and average_confidence_bps is that sum divided by n, the engine's signal count. By the time the document is written, the link between a confidence and its state is gone.

That makes the average hard to read as soon as the states differ. Take three instruments: one LongBias signal at 8000 and two Blocked signals at 0. The present code writes long_bias 1, blocked 2 and average_confidence_bps 2666, because 8000 / 3 truncates to 2666. Someone watching that number concludes that the module is unsure, while the only directional signal is in fact a strong one. The counts cannot undo the mixing, because nothing in the document says how the sum of 8000 is shared between the states.

The fix belongs in the tally itself. The loop already computes index and tests it before counting, so that is the one spot where state and confidence are both at hand. I turn each of the four counters into a small StateTally that holds the number of signals and the sum of their confidences, with an add function that updates both together. No second pass is needed, and a state's count and sum cannot drift apart.

For the output I want one nested object, average_confidence_bps_by_state, keyed by state name. Four more flat members would be the other obvious form, but they would need a value for a state without signals, and a 0 there looks the same as a state whose signals really have zero confidence. In a nested object I can leave an empty state out, which also removes any risk of dividing by zero. The names come from signal_state_text, which returns the same words that the document already uses for its counts, so a reader can match a state's count to its average by name.

I considered writing the object in every document and decided against it. If all signals share one state, average_confidence_bps already is that state's average, so the object would only repeat it; with no signals it would be empty. Writing it only when more than one state holds a signal means that a document gains a member exactly when that member says something new. It also keeps the document unchanged for an engine with no signal or with a single instrument, which matters because this function is exported through the FFI layer and the poll tests call it too. A host or test that compares the whole text for several instruments in different states would see the new member, and that is the difference being asked for.

The object goes last, after latest_explanation_coverage_bps. The existing members then keep their positions, and a consumer that reads by key is not affected. I leave schema_version at 1, because the addition changes neither the meaning nor the type of any existing member. The overall average keeps its formula; I only extend its comment to say that it mixes the states and that the split comes at the end.

With the new code, the three-instrument example still gives long_bias 1, blocked 2 and average_confidence_bps 2666, and then ends with average_confidence_bps_by_state holding long_bias 8000 and blocked 0. A second example is one LongBias signal at 6000 and one ShortBias signal at 3000. Today that gives directional 2 and an average of 4500, a value that neither signal has. Afterwards the same members are followed by long_bias 6000 and short_bias 3000. If both signals were LongBias, the average would still be 4500 and no object would follow, since 4500 is then the right figure for the one state in use.

The existing comment covers a state value outside 0..3: it lands in no bucket, but its flags and confidence still count. I keep that behaviour. The confidence of such a signal contributes to the overall average only, and I reword the comment so that it says so. The writer loops over the four named states rather than over raw indices, so signal_state_text is never called with an unknown value, for which it would answer neutral. The bound in the loop becomes by_state.size(), which ties it to the list of states instead of a separate literal 4.

The arithmetic follows the rest of the function. Each state's sum uses sat_add, so it sticks at the maximum instead of wrapping, and the division truncates as the overall average does. The divisor for a state is its own tallied count, not n, which comes from engine.counts(). The two sources probably agree, since one counts stored signals and the other visits them, but the per-state figures do not depend on it.

A test should pin down both sides of the condition. With two instruments in different states it should check the two averages, the absence of the empty states and the position of the object at the end. With several signals in one state, and with no signals, it should check that the key is absent. Two signals in the same state next to a third in another, say 6000 and 3000 in LongBias beside a Neutral one, would also confirm that long_bias is divided by 2 and gives 4500, rather than being divided by the full count of 3.

@@ -1,10 +1,57 @@
 // Per-instrument documents shared by the callbacks and the queries, and the signal metrics.
 #include "runtime/engine/engine_documents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "runtime/engine/trade_flow_json.h"
+#include "signals/signal_snapshot.h"
 #include "support/json_writer.h"
 #include "support/saturating.h"
 
 namespace qx {
+
+namespace {
+
+// The states the signal metrics tell apart, in the order of their enum values.
+constexpr std::array<SignalState, 4> kTalliedStates = {
+    SignalState::Neutral, SignalState::LongBias, SignalState::ShortBias, SignalState::Blocked};
+
+// The signals stored in one state, with the saturating sum of their confidences.
+struct StateTally {
+    std::uint64_t signals = 0;
+    std::uint64_t confidence_sum = 0;
+
+    void add(std::uint16_t confidence_bps) noexcept {
+        ++signals;
+        confidence_sum = sat_add(confidence_sum, std::uint64_t{confidence_bps});
+    }
+};
+
+// Indexed by the state's enum value.
+using StateTallies = std::array<StateTally, kTalliedStates.size()>;
+
+bool spans_several_states(const StateTallies& tallies) {
+    return std::count_if(tallies.begin(), tallies.end(),
+                         [](const StateTally& t) { return t.signals != 0; }) > 1;
+}
+
+// Writes the integer average confidence of each state that holds a signal. An empty state is left
+// out, so that a 0 always means signals without confidence.
+void write_confidence_by_state(JsonWriter& w, const StateTallies& tallies) {
+    w.key("average_confidence_bps_by_state").begin_object();
+    for (const SignalState state : kTalliedStates) {
+        const StateTally& tally = tallies[static_cast<std::size_t>(state)];
+        if (tally.signals != 0) {
+            w.key(signal_state_text(state)).u64(tally.confidence_sum / tally.signals);
+        }
+    }
+    w.end_object();
+}
+
+}  // namespace
 
 // The four per-instrument appenders only look the symbol up and never create it, so a query for an
 // unknown symbol adds no state. Each appends "{}" when the instrument or the part it renders is
@@ -47,9 +94,10 @@
 }
 
 // Tallies the stored signals by state, flag and confidence in one pass over the instruments, then
-// adds the engine's own counters.
+// adds the engine's own counters. Signals spread over several states also get their average
+// confidence split by state.
 std::string signal_metrics_json(const Engine& engine) {
-    std::uint64_t by_state[4] = {0, 0, 0, 0};
+    StateTallies by_state{};
     std::uint64_t flagged = 0;
     std::uint64_t confidence_sum = 0;
     for (const auto& [id, state] : engine.instruments()) {
@@ -59,10 +107,10 @@
         const SignalSnapshot& s = *state.signal;
         // The enum's underlying value is the bucket index, in the order neutral, long_bias,
         // short_bias, blocked. A value outside 0..3 is left out of every bucket, but its flags and
-        // confidence still count.
+        // confidence still count in the figures over all signals.
         const auto index = static_cast<std::size_t>(s.state);
-        if (index < 4) {
-            ++by_state[index];
+        if (index < by_state.size()) {
+            by_state[index].add(s.confidence_bps);
         }
         if (s.quality_flags != 0) {
             ++flagged;
@@ -77,19 +125,24 @@
     w.key("schema_version").u64(1);
     w.key("signal_symbols").u64(n);
     w.key("explanation_symbols").u64(e);
-    w.key("neutral").u64(by_state[0]);
-    w.key("long_bias").u64(by_state[1]);
-    w.key("short_bias").u64(by_state[2]);
-    w.key("blocked").u64(by_state[3]);
-    w.key("directional").u64(by_state[1] + by_state[2]);
+    w.key("neutral").u64(by_state[0].signals);
+    w.key("long_bias").u64(by_state[1].signals);
+    w.key("short_bias").u64(by_state[2].signals);
+    w.key("blocked").u64(by_state[3].signals);
+    w.key("directional").u64(by_state[1].signals + by_state[2].signals);
     w.key("quality_flagged").u64(flagged);
     // Integer average over the signal count, e.g. confidences 6000 and 3000 over n = 2 give 4500.
-    // Zero when no signal exists, which avoids dividing by zero.
+    // Zero when no signal exists, which avoids dividing by zero. It mixes the states; the split by
+    // state comes at the end of the document.
     w.key("average_confidence_bps").u64(n == 0 ? 0 : confidence_sum / n);
     w.key("last_quality_flags").u64(engine.current_flags());
     // Explanations per signal in basis points, e.g. e = 3 over n = 4 gives 30000 / 4 = 7500. The
     // multiply saturates rather than wrapping.
     w.key("latest_explanation_coverage_bps").u64(n == 0 ? 0 : sat_mul(e, std::uint64_t{10000}) / n);
+    // With a single state in use the overall average already is that state's average.
+    if (spans_several_states(by_state)) {
+        write_confidence_by_state(w, by_state);
+    }
     w.end_object();
     return std::move(w).take();
 }
